When a number reading check in the NumberText tests fails, the message is hard to use. These tests exist to catch results one ulp off, yet a mismatch shows neither the bits nor the distance, and does not name the type. Input texts appear raw, so an empty text vanishes and line ends break up the trace. The key number checks do not say which output is wrong, and a random run that stops early does not mention it. Failures should state these things plainly, while the tests accept and refuse exactly what they do today.

The central helper here is expectSameAsGeneral. It reads a text with from_chars and with NumberText, requires both to agree on whether the text is a number, and then requires the two results to have the same bytes. The check itself is right, but the report it gives on failure is weak.

The byte comparison goes through std::memcmp, so the first thing a failure reports is a memcmp result compared with 0, which says nothing about the numbers. After that come the text and the two values, both converted to double. The same template serves float and double, and the message never says which type was being read.

Take the text "0.1" read as a float. The correct result has the bits 0x3dcccccd. If a regression in the division returned the value just below, 0x3dcccccc, the present message would give "0.1" and two decimal values, and the reader would have to convert them back to learn that they are neighbours. I want the message to say: float from "0.1": 0.099999994 (bits 0x3dcccccc) against 0.100000001 (bits 0x3dcccccd), 1 ulp apart. That tells a rounding error from a wrong power of ten at a glance.

To get there I compare and print the bits through one helper, bitsOf, which copies a value into an unsigned integer of the same size. Equality of those integers is the same condition as memcmp returning 0, so the check becomes neither looser nor stricter. In particular, 0 and -0 still count as different in this comparison, which matters because the quick decimal reader applies the sign itself.

The distance needs a little care. For values of the same sign, the bit patterns without the sign are ordered like the magnitudes, so their difference is the number of ulps. For values of unlike sign, the two magnitudes have to be added. I keep this in uint64_t: with the sign bit cleared, each double pattern is below 2^63, so the sum of two of them cannot overflow, whereas a signed difference could. Zeros of unlike sign come out 0 ulp apart, which is correct, and the printed bits still show why they differ. A NaN has no meaningful distance, so the phrase is left out when either value is one.

For the decimal part I use max_digits10 of the type, which is 9 for float and 17 for double. That is enough digits to tell any two finite neighbours apart without printing a float with the tail it gains as a double. The bits are padded to the width of the type, so a float shows eight hexadecimal digits and a double sixteen.

A disagreement about acceptance is the other way this helper fails, and today that failure prints only two booleans and the raw text. It should also say what each side did, including the value when a side accepted the text. For a text such as "12a", which from_chars does not consume completely, knowing that NumberText read 12 points straight at the missing check for trailing characters. The values are meaningful only on the side that returned true, so the wording has to depend on that flag.

Raw texts are a problem of their own. The key value cases include "" and " 1\n2\r\n\t3\f". With a count of 1, the trace for the empty text is just ", 1", and the second text spreads its trace over several lines. GoogleTest already prints a std::string as a quoted literal with escapes, through PrintToString, so I rely on that instead of writing another escaping routine. A leading blank, a tab or a form feed then becomes visible as well.

In the key number test, each reader's three outputs are compared as a whole vector. A failure there does not separate the two questions that matter: whether a number was read wrongly, or whether an output that should have been left alone was overwritten. The contract of K_ScanFloats and Key_ParseFloats is that outputs past the numbers read keep what they held. I therefore compare the outputs one at a time and say for each whether it holds a number read or should be untouched. For "1 2" with a count of 3, read is 2, so output 2 must still be 9; if the editor's parser cleared it to 0, the message would name Key_ParseFloats, output 2, and say that it was to be left alone.

I keep the ordinary == on those outputs instead of switching to bits. The vectors compare their elements with ==, so this is the same condition. Requiring equal bits would be a stricter demand on the sign of zero than the test makes now, and a change meant for diagnostics should not bring that in. With the vector comparison gone, the vector include has no remaining use, while cstdint and type_traits are needed for the bit helpers.

The range test has the same blind spot. When only the sign of a zero is wrong, the comparison of the values passes and the signbit comparison reports true against false, without the number. With "-1e-46" the expected float is -0, so a reader that returned 0 should produce a message with 0 (bits 0x00000000) against -0 (bits 0x80000000). The loop over the non-finite spellings is similar: when isfinite is unexpectedly true, the report does not include the finite value that was read, and it should.

The random part of checkAll returns as soon as the test has any failure. That is sensible, since one defect could otherwise fill the log with thousands of messages, but the stop is silent. HasFailure also covers the fixed cases, so one failure there ends the random loop after its first number, and nobody is told that the rest went unchecked. I report the stopping position and its text with ADD_FAILURE. This happens only when the test has already failed, so it adds one more failure entry but can never turn a passing test into a failing one.

I considered a SCOPED_TRACE inside the random loop instead, but it would build a string for every number even when everything passes. Streaming the details into the assertions avoids that, because the streamed expressions are evaluated only when an assertion fails. The key number loop is short, so building a trace there costs little, and I can place it after the sscanf reference so that it also states how many numbers are expected.

What has to hold afterwards is that every input is still judged by the same conditions: the same acceptance, the same bits, the same signs, the same counts and the same outputs. The new wording appears only on failure, so a passing run does not exercise it. Whoever reviews this should force a mismatch locally, for instance by disturbing an expected value by one ulp, and read the resulting message once for float and once for double.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
@@ -12,7 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
-#include <vector>
+#include <type_traits>
 
 #include "kstdlib/kstring.h"
 #include "map/EPair.h"
@@ -34,13 +35,73 @@
         return NumberText::ParseDouble(text.c_str(), out);
 }
 
+// ---- What a failure says -----------------------------------------------------------------------
+
+template <class Real> const char* typeName() {
+    return sizeof(Real) == 4 ? "float" : "double";
+}
+
+// The text in quotes, its line ends and tabs escaped: an empty text or a leading blank shows.
+std::string quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+template <class Real> uint64_t bitsOf(Real value) {
+    std::conditional_t<sizeof(Real) == 4, uint32_t, uint64_t> bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// How many steps from one value of the type to the next lie between the two (neither a NaN); zeros
+// of unlike sign are 0 apart.
+template <class Real> uint64_t ulpsBetween(Real a, Real b) {
+    const uint64_t sizeA = bitsOf(std::fabs(a)), sizeB = bitsOf(std::fabs(b));
+    if (std::signbit(a) != std::signbit(b)) return sizeA + sizeB;
+    return sizeA > sizeB ? sizeA - sizeB : sizeB - sizeA;
+}
+
+// The value with enough digits to tell it from its neighbours, and its bits.
+template <class Real> std::string describe(Real value) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.*g (bits 0x%0*llx)", std::numeric_limits<Real>::max_digits10,
+                  double(value), int(sizeof(Real) * 2), static_cast<unsigned long long>(bitsOf(value)));
+    return buf;
+}
+
+template <class Real> std::string difference(Real got, Real expected) {
+    std::string out = describe(got) + " against " + describe(expected);
+    if (!std::isnan(got) && !std::isnan(expected))
+        out += ", " + std::to_string(ulpsBetween(got, expected)) + " ulp apart";
+    return out;
+}
+
+// What a reader made of a text; the value counts only when it took the text.
+template <class Real> std::string outcome(bool ok, Real value) {
+    return ok ? "reads " + describe(value) : std::string("refuses it");
+}
+
+// The three outputs of a key reader one by one: the first ones hold the numbers read, the others
+// what they held before.
+void expectOutputs(const char* reader, const float* got, const float* expected, int read) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got[i], expected[i])
+            << reader << ", output " << i << (i < read ? " (a number read)" : " (to be left alone)")
+            << ": " << difference(got[i], expected[i]);
+    }
+}
+
+// ---- The checks --------------------------------------------------------------------------------
+
 template <class Real> void expectSameAsGeneral(const std::string& text) {
     Real expected = 7, got = 7;
     const bool expectedOk = generalParse(text, &expected);
-    ASSERT_EQ(parse(text, &got), expectedOk) << text;
+    const bool gotOk = parse(text, &got);
+    ASSERT_EQ(gotOk, expectedOk) << typeName<Real>() << " from " << quoted(text) << ": NumberText "
+                                 << outcome(gotOk, got) << ", from_chars "
+                                 << outcome(expectedOk, expected);
     if (expectedOk) {
-        EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
-            << text << ": " << double(got) << " against " << double(expected);
+        EXPECT_EQ(bitsOf(got), bitsOf(expected))
+            << typeName<Real>() << " from " << quoted(text) << ": " << difference(got, expected);
     }
 }
 
@@ -108,7 +169,12 @@
             text = (negative ? "-" : "") + digits;
         }
         expectSameAsGeneral<Real>(text);
-        if (::testing::Test::HasFailure()) return;
+        // One failure is enough, here or in the cases above; say that the run was cut short.
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << typeName<Real>() << " check stopped after random number " << i + 1 << ", "
+                          << quoted(text) << "; the numbers after it are not checked";
+            return;
+        }
     }
 }
 
@@ -138,15 +204,16 @@
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         const double expected = std::strtod(text, nullptr);
+        const float expectedFloat = float(expected);
         float f = 7;
         ASSERT_TRUE(NumberText::ParseFloat(text, &f));
-        EXPECT_EQ(f, float(expected));
-        EXPECT_EQ(std::signbit(f), std::signbit(expected));
-        EXPECT_TRUE(f == 0 || std::isinf(f)) << f;
+        EXPECT_EQ(f, expectedFloat) << difference(f, expectedFloat);
+        EXPECT_EQ(std::signbit(f), std::signbit(expected)) << difference(f, expectedFloat);
+        EXPECT_TRUE(f == 0 || std::isinf(f)) << describe(f);
         double d = 7;
         ASSERT_TRUE(NumberText::ParseDouble(text, &d));
-        EXPECT_EQ(d, expected);
-        EXPECT_EQ(std::signbit(d), std::signbit(expected));
+        EXPECT_EQ(d, expected) << difference(d, expected);
+        EXPECT_EQ(std::signbit(d), std::signbit(expected)) << difference(d, expected);
     }
 }
 
@@ -160,14 +227,15 @@
     const locale_t previous = uselocale(c);
     for (const char* text : cases)
         for (int32_t count = 1; count <= 3; ++count) {
-            SCOPED_TRACE(std::string(text) + ", " + std::to_string(count));
             float all[3] = {9, 9, 9}, expected[3] = {9, 9, 9}, scanned[3] = {9, 9, 9}, editor[3] = {9, 9, 9};
             const int read = std::clamp(std::sscanf(text, "%f %f %f", &all[0], &all[1], &all[2]), 0, count);
             std::copy(all, all + read, expected);
+            SCOPED_TRACE("key value " + quoted(text) + ": sscanf reads " + std::to_string(read) + " of the " +
+                         std::to_string(count) + " asked for");
             EXPECT_EQ(K_ScanFloats(text, scanned, count), read);
             EXPECT_EQ(Key_ParseFloats(text, editor, count), read);
-            EXPECT_EQ(std::vector<float>(scanned, scanned + 3), std::vector<float>(expected, expected + 3));
-            EXPECT_EQ(std::vector<float>(editor, editor + 3), std::vector<float>(expected, expected + 3));
+            expectOutputs("K_ScanFloats", scanned, expected, read);
+            expectOutputs("Key_ParseFloats", editor, expected, read);
         }
     uselocale(previous);
     freelocale(c);
@@ -177,7 +245,7 @@
         SCOPED_TRACE(text);
         float out = 0;
         ASSERT_EQ(K_ScanFloats(text, &out, 1), 1);
-        EXPECT_FALSE(std::isfinite(out));
+        EXPECT_FALSE(std::isfinite(out)) << "read as " << describe(out);
     }
 }
 
